The update badge test only ever offers a version whose last number is one higher, so a comparison that mishandles a minor or major step would go unnoticed. It also never offers a newer version of some other product, which must not light the badge. Please cover both. The test should also leave the process as it found it. Today a failed window grab leaves the update directory variable pointing at the test's temporary folder, and a normal finish turns an unset variable into an empty one, so tests that run later can be affected.

The badge test compares three windows: one without a feed, one offered the version the bundle reports, and one offered `nextVersion (reported)`. That helper cuts the string at the last dot and adds one to what follows. For a bundle that reports 1.2.0, the only newer offer the test ever makes is therefore 1.2.1, and the two leading numbers are always equal on both sides of the comparison.

That is a narrow sample of what a release looks like. A comparison that reads only the last number would pass today, because 1 is greater than 0. Offered 1.3.0 or 2.0.0, the same faulty comparison would see 0 against 0 and keep the badge hidden. Minor and major releases are the ones users most need to hear about, so the test should step through them as well.

I replace the helper with `nextVersions`, which walks from the last number to the first. It raises one number, stores the joined result, and then sets that number to zero before moving left. For 1.2.0 it gives 1.2.1, 1.3.0 and 2.0.0, and for 1.2.3 it gives 1.2.4, 1.3.0 and 2.0.0. The first entry is what the old helper returned, so the existing case is still covered. The loop follows the number of parts in the string, so it does not assume three of them.

The second gap is the product key. The feed text nests its entry under `products`, keyed by `identity::productKey`, and the test never writes any other key. If the lookup took whichever entry came first, nothing here would notice. `headerWithOffer` gets a second parameter for the key, with the plug-in's own key as its default, so the existing calls keep their meaning. The new case passes that key with "-other" appended and a version that would show the badge under the right key.

The expected result for that case is a header identical to the one without a feed. The identity header describes the product key as the product's entry in the update feed, so an entry under a different key is not an offer for this plug-in. I leave the name field in the feed text as it is. The entry then differs from a real offer only in its key, which makes the case precise about what it checks.

I considered offering an older version too, since a hidden badge seems the natural answer. The existing comment and checks only settle the equal and the newer case, though, and I do not want to fix a behaviour in a test on the strength of a guess. That case can follow once the comparison itself has been read with the question in mind.

The cleanup is the other weak point. The test sets the update directory variable near its start and restores it in its very last statement. Between the two stands an `ASSERT_TRUE` on the three images, and a failing `ASSERT_TRUE` returns from the function. If one window cannot be grabbed, the restoring `setenv` and the `deleteRecursively` call are both skipped. The variable then still names the temporary folder for whatever runs next in the same process.

Even the normal path does not restore the state exactly. The old value is read with an empty default, so an unset variable and an empty one look the same, and the final `setenv` always writes something. A process that starts without the variable ends with an empty one. The plug-in probably treats the two alike, but that would have to be checked, and a test should not depend on it.

A small scope object solves both problems. `ScopedUpdateFolder` records whether the variable was set and what it held, then creates the folder and sets the variable. Its destructor either writes the old value back or calls `unsetenv`, and then deletes the folder. Since destructors also run on an early return, the assertions can stay where they are. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to change its name or its neighbour its form. The order of the members matters: `wasSet` and `previous` are initialised before the constructor body touches the environment, and `folder` comes after the `TemporaryFile` that supplies its path. The test still asserts that the folder exists before it goes on.

With five offers or so instead of two, repeating the comparison inline would get long, so I put it in a local `expectBadge` lambda. It keeps the present thresholds: no differing pixel in the top 60 rows when the badge must stay hidden, and more than 200 when it must show. The failure message carries the name of the case and the pixel count. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so one bad grab is recorded as a failure and the remaining offers are still tried. I think that is more useful than stopping at the first.

The pictures kept after a failure change a little. Today a failed comparison writes all three, under the names none, same and newer. With several newer versions a single name would be overwritten, so the file name now includes the version, for example newer-1.3.0. Only the window that failed its check is written, together with the one without an offer to compare it with. An invalid image never reaches `writePng` here, because the validity assertion comes first.

The price is running time. For a three-part version the test opens six windows instead of three, each from a newly created instance. I accept that, because a new instance per offer is what the test already does, and reusing one would raise the separate question of when the feed is read again. The first `#include` of `<cstdlib>` is there because the new code calls `std::getenv`, and the file should not rely on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdlib>
 
 #include "host/HostedVelmora.h"
 #include "host/ScreenGrab.h"
@@ -12,11 +14,22 @@
 
 namespace
 {
-    /** The version with its last number one higher: "1.2.0" -> "1.2.1". */
-    juce::String nextVersion (const juce::String& version)
+    /** The versions with one number one higher and those after it zero, the nearest
+        first: "1.2.3" -> "1.2.4", "1.3.0", "2.0.0". */
+    juce::StringArray nextVersions (const juce::String& version)
     {
-        const auto dot = version.lastIndexOfChar ('.');
-        return version.substring (0, dot + 1) + juce::String (version.substring (dot + 1).getIntValue() + 1);
+        auto numbers = juce::StringArray::fromTokens (version, ".", "");
+        juce::StringArray versions;
+
+        for (int i = numbers.size(); --i >= 0;)
+        {
+            auto next = numbers;
+            next.set (i, juce::String (numbers[i].getIntValue() + 1));
+            versions.add (next.joinIntoString ("."));
+            numbers.set (i, "0");
+        }
+
+        return versions;
     }
 
     void writePng (const juce::Image& image, const juce::String& name)
@@ -29,6 +42,33 @@
         if (out.openedOk())
             juce::PNGImageFormat().writeImageToStream (image, out);
     }
+
+    /** A temporary folder the plug-in finds its update feed in. Going out of scope, it
+        puts the environment variable back as it was and deletes the folder. */
+    struct ScopedUpdateFolder
+    {
+        ScopedUpdateFolder()
+        {
+            folder.createDirectory();
+            setenv (variable, folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~ScopedUpdateFolder()
+        {
+            if (wasSet)
+                setenv (variable, previous.toRawUTF8(), 1);
+            else
+                unsetenv (variable);
+
+            folder.deleteRecursively();
+        }
+
+        static constexpr const char* variable = "KESTRIN_UPDATE_DIR";
+        const bool wasSet = std::getenv (variable) != nullptr;
+        const juce::String previous = juce::SystemStats::getEnvironmentVariable (variable, {});
+        const juce::TemporaryFile folderName;
+        const juce::File folder = folderName.getFile();
+    };
 
     /** Pixels that differ between two images of one size. */
     int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -67,7 +107,8 @@
 }
 
 // The bundle's badge compares the cached feed with the version the bundle reports to
-// the host: offered that very version it stays hidden, offered the next one it shows.
+// the host: offered that very version it stays hidden, offered one with any of its
+// numbers raised it shows. A newer version of another product leaves it hidden.
 TEST (EditorWindow, TheUpdateBadgeComparesWithTheVersionTheBundleReports)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -76,22 +117,19 @@
     const auto reported = velmora::hosttest::description().version;
     ASSERT_TRUE (reported.isNotEmpty());
 
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-    const auto previousDir = juce::SystemStats::getEnvironmentVariable ("KESTRIN_UPDATE_DIR", {});
-    setenv ("KESTRIN_UPDATE_DIR", folder.getFullPathName().toRawUTF8(), 1);
+    const ScopedUpdateFolder updates;
+    ASSERT_TRUE (updates.folder.isDirectory());
 
     // A fresh, successful fetch recorded by some process: no check is due, nothing is fetched.
-    auto headerWithOffer = [&] (const juce::String& offered) {
-        const auto feedFile = folder.getChildFile ("feed.json");
+    auto headerWithOffer = [&] (const juce::String& offered, const juce::String& productKey = identity::productKey) {
+        const auto feedFile = updates.folder.getChildFile ("feed.json");
         feedFile.deleteFile();
 
         if (offered.isNotEmpty())
         {
             const auto now = juce::String (juce::Time::currentTimeMillis());
             feedFile.replaceWithText ("{ \"attemptedAt\": " + now + ", \"fetchedAt\": " + now
-                                      + ", \"feed\": { \"schema\": 1, \"products\": { \"" + identity::productKey
+                                      + ", \"feed\": { \"schema\": 1, \"products\": { \"" + productKey
                                       + "\": { \"name\": \"" + identity::name + "\", \"win\": { \"version\": \"" + offered
                                       + "\", \"url\": \"https://example.invalid/download\" } } } } }");
         }
@@ -101,18 +139,28 @@
     };
 
     const auto none = headerWithOffer ({});
-    const auto same = headerWithOffer (reported);
-    const auto newer = headerWithOffer (nextVersion (reported));
+    ASSERT_TRUE (none.isValid());
+    const juce::Rectangle<int> header (0, 0, none.getWidth(), 60);
 
-    ASSERT_TRUE (none.isValid() && same.isValid() && newer.isValid());
-    const juce::Rectangle<int> header (0, 0, none.getWidth(), 60);
-    EXPECT_EQ (differingPixels (none, same, header), 0) << "offered " << reported;
-    EXPECT_GT (differingPixels (none, newer, header), 200) << "offered " << nextVersion (reported);
+    auto expectBadge = [&] (bool shown, const juce::Image& window, const juce::String& name) {
+        ASSERT_TRUE (window.isValid()) << name;
+        const auto differing = differingPixels (none, window, header);
+        const auto asExpected = shown ? differing > 200 : differing == 0;
+        EXPECT_TRUE (asExpected) << name << ": " << differing << " header pixels differ";
 
-    if (::testing::Test::HasFailure())
-        for (const auto& [name, image] : { std::pair { "none", none }, std::pair { "same", same }, std::pair { "newer", newer } })
-            writePng (image, juce::String ("badge-version-") + name + ".png");
+        if (! asExpected)
+        {
+            writePng (none, "badge-version-none.png");
+            writePng (window, "badge-version-" + name + ".png");
+        }
+    };
 
-    folder.deleteRecursively();
-    setenv ("KESTRIN_UPDATE_DIR", previousDir.toRawUTF8(), 1);
+    expectBadge (false, headerWithOffer (reported), "same-" + reported);
+
+    const auto newerVersions = nextVersions (reported);
+    for (const auto& newer : newerVersions)
+        expectBadge (true, headerWithOffer (newer), "newer-" + newer);
+
+    const auto otherProduct = juce::String (identity::productKey) + "-other";
+    expectBadge (false, headerWithOffer (newerVersions[0], otherProduct), "other-product");
 }
